The tests for a change written in place, because a directory holds the journal's name or because the book's directory is unwritable, run just the add. A delete that loses its notice or writes the wrong record there would go unnoticed. Both situations should be tested with the add and the delete, including that a later list shows the changed day, since a delete also rewrites the user's notes.

DirectoryInTheJournalsPlace runs kChanges[0].word once, and UnwritableDirectoryWritesInPlace runs the literal "A19680501:new", which is the same add. Both compare the exit status, the whole of standard error and the bytes of the book. Neither passes any keys, so neither can get through a delete, which asks for confirmation first. The fixture's kChanges already holds a delete with its answer, its expected record and its expected listing, so the gap lies in these two tests and not in the support code.

I loop over kChanges in both tests and call SetBook at the start of each round, because the delete's expected record is derived from the old day and not from the day the add leaves behind. Separate tests for the delete would repeat the same setup. The directory under the journal's name is created once, before the loop, and each round checks that it is still a directory. In the other test the 0555 mode is set after SetBook and put back to 0755 straight after the run, so the next round starts with a writable directory.

Standard error needs some care. For the add it is exactly kNoJournal, and that strict comparison has to stay. The delete probably also shows its question there, since a run without a terminal has its console on standard error. I do not want to pin the surrounding console text in a test about the journal, so for the delete I require only that kNoJournal occurs in the output. A small helper, ExpectNotice, makes this distinction by whether change.answer is empty, and both tests share it. Requiring mere containment for both changes would be simpler, but it would weaken what the add checks today.

For the word "A19680501:new" with an empty answer, the present tests expect status 0, kNoJournal alone and the add's new day, and the new ones expect the same. For "D0501,1" with the answer "y", the present tests run nothing. The new ones expect status 0, the notice somewhere in standard error, and a book whose May 1 record has lost its first B note. If the delete skipped the notice or left the old record, its round would fail, and SCOPED_TRACE would name "delete" in the report.

Each round also lists May 1 with "R0501" and compares the output with change.new_listing. This pins down that the next command reads the finished change and adds no text of its own, even with the directory still under the journal's name. In the unwritable case I check that no journal is there before I run the list, because a list might clean up a leftover journal and hide it. The program itself should need no change: I expect the delete to take the same write path as the add, though running the tests has to confirm that.

@@ -7,14 +7,27 @@
 namespace kalvet_test {
 namespace {
 
+// The change succeeded with the notice: all that the add shows; the delete asks its question too.
+void ExpectNotice(const Change& change, const RunResult& result) {
+  EXPECT_EQ(result.status, 0);
+  if (change.answer.empty()) {
+    EXPECT_EQ(result.err, kNoJournal);
+  } else {
+    EXPECT_NE(result.err.find(kNoJournal), std::string::npos) << result.err;
+  }
+}
+
 // Something else in the journal's place, a directory, is no journal: a change is written in place.
 TEST_F(Journal, DirectoryInTheJournalsPlace) {
   ASSERT_TRUE(std::filesystem::create_directory(JournalFile(dir_.path())));
-  const RunResult result = Kalvet(dir_.path(), kChanges[0].word);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kNoJournal);
-  EXPECT_EQ(Book(), FileWithDay(kMay1, kChanges[0].new_day));
-  EXPECT_TRUE(std::filesystem::is_directory(JournalFile(dir_.path())));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+    ExpectNotice(change, Kalvet(dir_.path(), change.word, change.answer));
+    EXPECT_EQ(Book(), FileWithDay(kMay1, change.new_day));
+    EXPECT_EQ(Kalvet(dir_.path(), "R0501").err, change.new_listing);
+    EXPECT_TRUE(std::filesystem::is_directory(JournalFile(dir_.path())));
+  }
 }
 
 // A hard link under the journal's name shares its file with another name: the book itself, or
@@ -103,15 +116,19 @@
 // Where the journal cannot be made, a directory that the user may not write into, the change is
 // written in place as it always was, after the notice that says so.
 TEST_F(Journal, UnwritableDirectoryWritesInPlace) {
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  RunOptions options = Offline(dir_.path(), {"A19680501:new"});
-  options.without_capabilities = true;
-  const RunResult result = RunChecked(options);
-  chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kNoJournal);
-  EXPECT_EQ(Book(), FileWithDay(kMay1, kChanges[0].new_day));
-  EXPECT_FALSE(JournalThere(dir_.path()));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+    RunOptions options = Offline(dir_.path(), {change.word}, change.answer);
+    options.without_capabilities = true;
+    const RunResult result = RunChecked(options);
+    chmod(dir_.path().c_str(), 0755);
+    ExpectNotice(change, result);
+    EXPECT_EQ(Book(), FileWithDay(kMay1, change.new_day));
+    EXPECT_FALSE(JournalThere(dir_.path()));
+    EXPECT_EQ(Kalvet(dir_.path(), "R0501").err, change.new_listing);
+  }
 }
 
 // Someone who may write the folder takes the journal aside while the change runs (slowed), and
